The way a corner of the skin frame follows the window size is one simple rule, yet CalcFrameLayout and MapSkinRect spell it out separately. MapSkinRect does so through nine hand-written cases, each with its own combination of moving and growing, and one of them needs a comment to explain itself. A reader has to work out each case to see that they agree with the layout. Please have the file state the rule for the four corners once and have both functions follow it. Every layout and every mapped rectangle must come out exactly as it does today.

The frame follows one rule when the window differs from the picture by dx and dy. The left-top corner stays, the right-top corner moves by dx, the left-bottom corner moves by dy, and the right-bottom corner moves by both. CalcFrameLayout writes this out as argument pairs to Shift, first for the New…Point members and again for the NewHit… members. MapSkinRect then encodes the same rule a third time, in a less recognisable form.

In MapSkinRect the rule is hidden inside nine if statements. Each one tests which region holds corner a and which holds corner b, then picks some nesting of Grow and Move. The case for the two bottom corners is Move(Grow(sr, dx, 0), 0, dy), while the case for the two right corners is Grow(Move(sr, dx, 0), 0, dy). Both are right, but I have to expand them by hand to be sure, and a swapped argument would compile without complaint.

Expanding all nine shows that they are the same operation. The left-top corner of sr is moved by the shift of the region it lies in, and the right-bottom corner by the shift of the region it lies in. When both corners share a region, the shifts are equal and the rectangle moves. When the regions differ, the shifts differ and the rectangle stretches. So Grow and Move are not two ideas here, only two special cases of moving two corners independently.

I therefore want a small CornerShifts value with one Point per corner, built by ShiftsFor from dx and dy, and a MoveCorners helper that takes one shift for each of the two corners. Shift takes a Point instead of two integers, and Grow and Move go away, because all their uses can be written with MoveCorners. In CalcFrameLayout the client rectangle and maskrectarea use the left-top and right-bottom shifts, the caption uses the left-top and right-top shifts, and a button row that follows the right edge uses the right-top shift twice.

The tempting form for MapSkinRect is to look up the region of each corner separately and apply its shift, with no list of pairs at all. I reject it because it would change results when regions overlap. Take a 200x150 picture with lefttoppoint (100,100), righttoppoint (150,10), leftbottompoint (10,150) and rightbottompoint (50,50), in a 300x180 window. The rectangle {60,60,120,120} has its first corner in both the left-top and the right-bottom region, and its second corner only in the right-bottom one. The present code reaches the right-bottom pair before the mixed pair and gives {160,90,220,150}. A lookup that settles on the left-top region first would give {60,60,220,150}.

The separate lookup would also accept combinations that today fall through, such as an inverted rectangle whose first corner lies in the right-top region and whose second lies in the left-bottom one. So I keep the accepted combinations as an explicit table of region pairs, in the same order as the present tests: the four single regions, then left-top with right-bottom, then the two horizontal pairs, then the two vertical ones. The first match decides, and with no match the function still ends at return sr. The table needs a short comment saying that the order matters, since nothing in the present code warns about it.

An ordinary case shows the equivalence. With the 200x150 picture in the 300x180 window, dx is 100 and dy is 30. Let leftbottompoint be (20,130) and rightbottompoint (180,130), and map {10,135,190,145}. Today Grow gives {10,135,290,145} and Move then gives {10,165,290,175}. With the new form the first corner takes the left-bottom shift (0,30) and the second takes the right-bottom shift (100,30), which gives {10,165,290,175} directly.

The region rectangles themselves keep their bounds, so the edge behaviour stays too. Contains treats right and bottom as outside, which means that a rectangle ending exactly at the picture's width has no region for its second corner and keeps its picture position. That may look surprising, but it is existing behaviour and this change is about how the rule is expressed. A window smaller than the picture needs no special handling either, because negative dx and dy pass through the same additions.

The caption and button conditions also remain. An empty caption rectangle is still left as copied, and only a non-empty button row starting in the right half of the picture moves. The two hit-test points on the left side and right side follow the same shifts as the stretch points, so nothing there gets a rule of its own.

The signatures of CalcFrameLayout and MapSkinRect do not change, and the frame painting code, which assigns the result of MapSkinRect to ObjectRect, gets the same rectangles. The frame layout tests already compare MapSkinRect results exactly. What they should pin down is one rectangle for each of the nine pairs, one that fits none of them, a window smaller than the picture, and ideally the overlapping example above, since that is where a later simplification would most easily go wrong.

@@ -12,9 +12,26 @@
 namespace skin {
 
 namespace {
-Point Shift(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
-Rect Grow(Rect r, int dx, int dy) { return {r.left, r.top, r.right + dx, r.bottom + dy}; }
-Rect Move(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+// How far each corner of the frame moves when the window differs from the picture by dx and dy.
+struct CornerShifts {
+  Point lt, rt, lb, rb;
+};
+CornerShifts ShiftsFor(int dx, int dy) { return {{0, 0}, {dx, 0}, {0, dy}, {dx, dy}}; }
+// A corner region of the picture and the shift of the points inside it.
+struct CornerRegion {
+  Rect area;
+  Point shift;
+};
+// The regions that hold a rectangle's left-top and right-bottom corners.
+struct RegionPair {
+  const CornerRegion& first;
+  const CornerRegion& last;
+};
+Point Shift(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+// Shifts the left-top and right-bottom corners: equal shifts move the rectangle, others stretch it.
+Rect MoveCorners(Rect r, Point first, Point last) {
+  return {r.left + first.x, r.top + first.y, r.right + last.x, r.bottom + last.y};
+}
 // Rectangle clamp that keeps right >= left and bottom >= top.
 Rect NotInverted(Rect r) {
   if (r.right < r.left) r.right = r.left;
@@ -31,27 +48,28 @@
   l.Height = h;
   l.dx = w - s.Picture.Width();
   l.dy = h - s.Picture.Height();
-  l.NewLTPoint = s.lefttoppoint;
-  l.NewRTPoint = Shift(s.righttoppoint, l.dx, 0);
-  l.NewLBPoint = Shift(s.leftbottompoint, 0, l.dy);
-  l.NewRBPoint = Shift(s.rightbottompoint, l.dx, l.dy);
-  l.NewClientRect = Grow(s.clientrect, l.dx, l.dy);
+  const CornerShifts by = ShiftsFor(l.dx, l.dy);
+  l.NewLTPoint = Shift(s.lefttoppoint, by.lt);
+  l.NewRTPoint = Shift(s.righttoppoint, by.rt);
+  l.NewLBPoint = Shift(s.leftbottompoint, by.lb);
+  l.NewRBPoint = Shift(s.rightbottompoint, by.rb);
+  l.NewClientRect = MoveCorners(s.clientrect, by.lt, by.rb);
   l.NewCaptionRect = s.captionrect;
   // The caption keeps its left edge and widens with the window; an empty caption rectangle stays
   // empty.
-  if (!s.captionrect.Empty()) l.NewCaptionRect.right += l.dx;
+  if (!s.captionrect.Empty()) l.NewCaptionRect = MoveCorners(s.captionrect, by.lt, by.rt);
   l.NewButtonsRect = s.buttonsrect;
   // Only a button row that starts in the right half of the picture follows the right edge. With a
   // picture 200 wide, a row starting at 150 (>100) moves by dx; one starting at 40 stays put.
   if (!s.buttonsrect.Empty() && s.buttonsrect.left > s.Picture.Width() / 2)
-    l.NewButtonsRect = Move(s.buttonsrect, l.dx, 0);
+    l.NewButtonsRect = MoveCorners(s.buttonsrect, by.rt, by.rt);
   l.ButtonsInLeft = s.buttonsinleft;
   l.ButtonsOffset = s.buttonsoffset;
-  l.NewHitLT = s.hittestlefttoppoint;
-  l.NewHitRT = Shift(s.hittestrighttoppoint, l.dx, 0);
-  l.NewHitLB = Shift(s.hittestleftbottompoint, 0, l.dy);
-  l.NewHitRB = Shift(s.hittestrightbottompoint, l.dx, l.dy);
-  l.NewMaskRectArea = Grow(s.maskrectarea, l.dx, l.dy);
+  l.NewHitLT = Shift(s.hittestlefttoppoint, by.lt);
+  l.NewHitRT = Shift(s.hittestrighttoppoint, by.rt);
+  l.NewHitLB = Shift(s.hittestleftbottompoint, by.lb);
+  l.NewHitRB = Shift(s.hittestrightbottompoint, by.rb);
+  l.NewMaskRectArea = MoveCorners(s.maskrectarea, by.lt, by.rb);
   return l;
 }
 
@@ -64,21 +82,18 @@
   // those amounts.
   const int dx = l.NewRBPoint.x - s.rightbottompoint.x;
   const int dy = l.NewRBPoint.y - s.rightbottompoint.y;
-  const Rect lt{0, 0, s.lefttoppoint.x, s.lefttoppoint.y};
-  const Rect rt{s.righttoppoint.x, 0, pw, s.righttoppoint.y};
-  const Rect lb{0, s.leftbottompoint.y, s.leftbottompoint.x, ph};
-  const Rect rb{s.rightbottompoint.x, s.rightbottompoint.y, pw, ph};
+  const CornerShifts by = ShiftsFor(dx, dy);
+  const CornerRegion lt{{0, 0, s.lefttoppoint.x, s.lefttoppoint.y}, by.lt};
+  const CornerRegion rt{{s.righttoppoint.x, 0, pw, s.righttoppoint.y}, by.rt};
+  const CornerRegion lb{{0, s.leftbottompoint.y, s.leftbottompoint.x, ph}, by.lb};
+  const CornerRegion rb{{s.rightbottompoint.x, s.rightbottompoint.y, pw, ph}, by.rb};
   const Point a{sr.left, sr.top}, b{sr.right, sr.bottom};
-  if (lt.Contains(a) && lt.Contains(b)) return sr;
-  if (rt.Contains(a) && rt.Contains(b)) return Move(sr, dx, 0);
-  if (lb.Contains(a) && lb.Contains(b)) return Move(sr, 0, dy);
-  if (rb.Contains(a) && rb.Contains(b)) return Move(sr, dx, dy);
-  if (lt.Contains(a) && rb.Contains(b)) return Grow(sr, dx, dy);
-  if (lt.Contains(a) && rt.Contains(b)) return Grow(sr, dx, 0);
-  // Spans both bottom corners, so it is widened by dx and then moved down by dy.
-  if (lb.Contains(a) && rb.Contains(b)) return Move(Grow(sr, dx, 0), 0, dy);
-  if (lt.Contains(a) && lb.Contains(b)) return Grow(sr, 0, dy);
-  if (rt.Contains(a) && rb.Contains(b)) return Grow(Move(sr, dx, 0), 0, dy);
+  // The first match decides. The order matters when a skin's corner points make regions overlap:
+  // a rectangle that fits in a single region moves rather than stretches.
+  const RegionPair pairs[] = {{lt, lt}, {rt, rt}, {lb, lb}, {rb, rb}, {lt, rb},
+                              {lt, rt}, {lb, rb}, {lt, lb}, {rt, rb}};
+  for (const RegionPair& p : pairs)
+    if (p.first.area.Contains(a) && p.last.area.Contains(b)) return MoveCorners(sr, p.first.shift, p.last.shift);
   return sr;
 }
 
